The field mapping tests load a mapping that already has columns, but they check only that the object exists and that loading writes nothing. Every write-back goes through the same object that added the columns. A mapping that loses or mixes up its stored columns on loading would therefore pass, although loading a stored mapping and writing back through it is its normal use. Please cover loaded mappings: their column rules, write-back into SQLite and PostgreSQL, and two mappings over one table, which must not share columns, even after the admin object is released.

The weak point is what happens after `load()` returns a mapping that has columns in `MAPCON`. In the test for a mapped table, the object `again` is loaded from an id with four stored columns. The only things said about it are that it is not null and that `count("MAPCON")` is still 4. Neither check looks at what the loaded object holds.

That matters because a `FieldMappingObject` can learn its columns in two ways. Either `addColumn()` is called on it, or the columns are read from the stored rows when the mapping is loaded. The write-back tests use the first way, so they show that an object can use what it was just told. They do not show that the same information survives being stored and read again, which is how a program with an established mapping meets it.

A concrete failure shows the gap. Suppose loading drops the key flag of `ID2`, or puts the columns of the empty schema under `main`. `again` would still be non-null and the count would still be 4, so the present lines pass. The fault would appear only when somebody writes back through the loaded object, and no test does that.

I want the loaded object to face the same kinds of checks as the object that added the columns. One alternative is to inspect `loadedTables()` on `FieldMappingImpl`. That would tie the tests to the internal layout and need a cast from the interface, and it still would not show that a write reaches the right row. The public operations already reveal the result, so I stay with `getColumns()`, `addColumn()` and `updateColumnValue()`.

Two small fixture helpers keep this readable. `reload()` takes the id, releases the object and loads a new one into the same `MappingPtr`. Releasing first is deliberate, because the replacement then cannot lean on a live predecessor. If the load fails, `load()` records the failure and leaves a null pointer, so each caller asserts before it goes on.

`mappedFields()` returns the `MAP_FLD` values of a mapping. The interface lists the columns of `getColumns()` with `MAP_FLD` at index 5, but it promises no row order, so I sort the names before comparing. Without the sort, the test could depend on the order in which a database happens to return rows. `std::sort` calls for `<algorithm>`, which I include directly.

For the mapped table, `again` becomes an `ASSERT_NE`, since the following calls dereference it. Its field names must be `ID1`, `ID2`, `NAME` and `V`. Then the column rules are tried on it. Adding `id2` as a key and `name` as a non-key column must succeed without a new row, because letter case is ignored and both are stored. The count therefore stays at 4.

The opposite side of that rule is the second non-key column. `OTHER` for `CUST` must be refused with message 1433 through the loaded object. I add the same check for `OTHER_T`, where `V` is stored and `W` is offered. `OTHER_T` has no key column, so this case catches a loader that recognises a table only once it has seen a key. I clear `error` before these calls, so the first compared text cannot be left over from an earlier refusal.

In the SQLite test, the source table is registered twice, once with an empty schema and once with `main`. After `reload()`, the key list `keys` names the row (1, 2) and `other` names (2, 1). Before these writes the rows are `1|1|a`, `1|2|z` and `2|1|y`. Writing `p` through the empty schema and `q` through `main` must give `1|1|a`, `1|2|p` and `2|1|q`. The first row shares one key value with each of the others, so an update that lost one of its keys could also change that row and be noticed.

I make no claim about `ConnCacheSingleton::connectCount()` across the reload. Whether a cached connection outlives the release of the mapping that used it is a matter for the cache, and this test has no reason to fix it. The refusal in the new test is different. The interface says that message 678 comes before any connection is opened, so there the count must stay as it was.

The new test covers a mistake that a single mapping cannot reveal, namely reading rows that belong to a different mapping. Two mappings refer to `CUST` in the same file. `Full` has both keys and `NAME`, while `KeysOnly` has the two keys and nothing to set. After both are loaded anew, a write through `KeysOnly` must be refused with 678. If the loader ignored the mapping id, `KeysOnly` would pick up `NAME` from `Full` and the write would succeed, so the check separates right from wrong clearly. The write through `Full` then succeeds, changing `1|2|b` to `1|2|f`. Finally `KeysOnly` gets its own `NAME` and writes `k`, which also shows that a loaded table can be completed and used at once.

That test also releases `admin_` before the loaded mappings are used. The interface states that mappings live on until their own `release()`, and a caller that keeps only the mapping relies on that. Resetting the owner early does no harm to the fixture, because resetting an empty smart pointer again in `TearDown()` does nothing. I use connection type 2 throughout, the type with which the SQLite test already writes successfully.

PostgreSQL deserves its own step, because the column names are registered in upper case while the server folds unquoted names to lower case. The names must come back from `MAPCON` in a form that still works there. After the reload, the same keys write `y`, so the middle row goes from `1|2|z` to `1|2|y` and the other two stay as they are. The last `mapping.reset()` remains in place, because the reloaded mapping may hold a cached connection too and should let go of it before the database is dropped.

The expectations rest on the documented contract and on calls of the same form that the tests already make, so no library code has to change. One assumption is that two mappings may each store the same data source, table and column. `MAPCON` rows carry `MAP_ID`, so this is probably how the rows are told apart, and it follows from each mapping having columns of its own. The opening comment of the file should also say that write-back is tested through loaded mappings, so that it describes the wider scope.

@@ -1,5 +1,7 @@
 // The field mapping objects on every road: mappings and their columns, and
-// the write-back into a SQLite source file and a PostgreSQL table.
+// the write-back into a SQLite source file and a PostgreSQL table, through the
+// object that added the columns and through one that loaded them.
+#include <algorithm>
 #include <functional>
 
 #include "common_test_support.h"
@@ -90,6 +92,25 @@
         EXPECT_TRUE(admin_->addMapping(&error, name, "about", "ann", 3, &id)) << error.str();
         return id;
     }
+    // Puts a newly loaded object of the same id in the place of the mapping. The old object is
+    // released first, so the new one has only the stored rows to work from. The pointer is null
+    // after a failed load, so callers check it again before use.
+    void reload(MappingPtr& mapping) {
+        const int id = mapping->getId();
+        mapping.reset();
+        mapping.reset(load(id));
+    }
+    // The MAP_FLD value of every MAPCON row of the mapping, sorted because getColumns() promises
+    // no order.
+    std::vector<std::string> mappedFields(FieldMappingObject* mapping) {
+        KvbString error;
+        CursorPtr columns(mapping->getColumns(&error));
+        EXPECT_NE(columns.get(), nullptr) << error.str();
+        if (columns.get() == nullptr) return {};
+        std::vector<std::string> fields = cursorColumn(columns.get(), 5);
+        std::sort(fields.begin(), fields.end());
+        return fields;
+    }
     // A SQLite source file with CUST (ID1, ID2, NAME) and three rows.
     KvbString makeSourceFile() {
         // The same string both opens the file and serves as the data source under which the tests
@@ -189,8 +210,19 @@
     EXPECT_EQ(cursorColumn(tables.get(), 4).size(), 2u);
 
     MappingPtr again(load(mapping->getId()));
-    EXPECT_NE(again, nullptr) << "a mapping with columns loads";
+    ASSERT_NE(again, nullptr) << "a mapping with columns loads";
     EXPECT_EQ(count("MAPCON"), 4) << "loading writes nothing";
+    // The rules of addColumn() hold for loaded columns as they do for those added above.
+    EXPECT_EQ(mappedFields(again.get()), (std::vector<std::string>{"ID1", "ID2", "NAME", "V"}));
+    EXPECT_TRUE(again->addColumn(&error, "D", "", "S", "CUST", "id2", true, 0)) << error.str();
+    EXPECT_TRUE(again->addColumn(&error, "D", "", "S", "CUST", "name", false, 0)) << error.str();
+    error = KvbString("");
+    EXPECT_FALSE(again->addColumn(&error, "D", "", "S", "CUST", "OTHER", false, 0));
+    EXPECT_EQ(error, kvb_get_message("t", 0, KVB_MODULE_REPOSITORY, 1433, "OTHER"));
+    // OTHER_T has no key column, only V.
+    EXPECT_FALSE(again->addColumn(&error, "D", "", "S", "OTHER_T", "W", false, 0));
+    EXPECT_EQ(error, kvb_get_message("t", 0, KVB_MODULE_REPOSITORY, 1433, "W"));
+    EXPECT_EQ(count("MAPCON"), 4) << "stored already or refused";
 }
 
 // A plain TEST, since it needs neither the fixture nor a road: init() accepts a null repository,
@@ -243,6 +275,16 @@
     EXPECT_TRUE(mapping->updateColumnValue(&error, KvbDatavar("x"), dsn, "", "", "CUST", 2, 2, none))
         << "an update that matches no row is a success";
     EXPECT_EQ(source.rows("SELECT COUNT(*) FROM CUST WHERE NAME = 'x'"), (std::vector<std::string>{"0"}));
+
+    // Now both registrations of CUST, which differ in the schema, come from the stored rows.
+    reload(mapping);
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_TRUE(mapping->updateColumnValue(&error, KvbDatavar("p"), dsn, "", "", "CUST", 2, 2, keys)) << error.str();
+    ASSERT_TRUE(mapping->updateColumnValue(&error, KvbDatavar("q"), dsn, "", "main", "CUST", 2, 2, other))
+        << error.str();
+    EXPECT_EQ(source.rows("SELECT ID1, ID2, NAME FROM CUST ORDER BY ID1, ID2"),
+              (std::vector<std::string>{"1|1|a", "1|2|p", "2|1|q"}))
+        << "through a loaded mapping";
 }
 
 TEST_P(FieldMappingTest, RefusedWriteBacksOpenNoConnectionAndChangeNothing) {
@@ -316,6 +358,44 @@
     EXPECT_EQ(source.rows("SELECT ID1, ID2, NAME FROM CUST ORDER BY ID1, ID2"), before);
 }
 
+// Two loaded mappings over one source table: each works with its own MAPCON rows only.
+TEST_P(FieldMappingTest, LoadedMappingsKeepTheirColumnsApart) {
+    const KvbString dsn = makeSourceFile();
+    MappingPtr full(load(newMapping("Full")));
+    MappingPtr keysOnly(load(newMapping("KeysOnly")));
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(keysOnly, nullptr);
+    KvbString error;
+    for (const char* key : {"ID1", "ID2"}) {
+        ASSERT_TRUE(full->addColumn(&error, dsn, "", "", "CUST", key, true, 2)) << error.str();
+        ASSERT_TRUE(keysOnly->addColumn(&error, dsn, "", "", "CUST", key, true, 2)) << error.str();
+    }
+    ASSERT_TRUE(full->addColumn(&error, dsn, "", "", "CUST", "NAME", false, 2)) << error.str();
+    reload(full);
+    reload(keysOnly);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(keysOnly, nullptr);
+    admin_.reset();  // the mappings it handed out live on
+    EXPECT_EQ(mappedFields(full.get()), (std::vector<std::string>{"ID1", "ID2", "NAME"}));
+    EXPECT_EQ(mappedFields(keysOnly.get()), (std::vector<std::string>{"ID1", "ID2"}));
+
+    OutsideDatabase source(dsn);
+    const FieldMappingKey keys[] = {{"ID1", KvbDatavar(1)}, {"ID2", KvbDatavar(2)}};
+    // With the NAME of the other mapping this write would go through.
+    const int opened = ConnCacheSingleton::connectCount();
+    EXPECT_FALSE(keysOnly->updateColumnValue(&error, KvbDatavar("k"), dsn, "", "", "CUST", 2, 2, keys));
+    EXPECT_TRUE(error.startsWith("[678] ")) << error.str();
+    EXPECT_EQ(ConnCacheSingleton::connectCount(), opened);
+    ASSERT_TRUE(full->updateColumnValue(&error, KvbDatavar("f"), dsn, "", "", "CUST", 2, 2, keys)) << error.str();
+    EXPECT_EQ(source.rows("SELECT ID1, ID2, NAME FROM CUST ORDER BY ID1, ID2"),
+              (std::vector<std::string>{"1|1|a", "1|2|f", "2|1|c"}));
+    // A column of its own completes the loaded table.
+    ASSERT_TRUE(keysOnly->addColumn(&error, dsn, "", "", "CUST", "NAME", false, 2)) << error.str();
+    ASSERT_TRUE(keysOnly->updateColumnValue(&error, KvbDatavar("k"), dsn, "", "", "CUST", 2, 2, keys)) << error.str();
+    EXPECT_EQ(source.rows("SELECT ID1, ID2, NAME FROM CUST ORDER BY ID1, ID2"),
+              (std::vector<std::string>{"1|1|a", "1|2|k", "2|1|c"}));
+}
+
 // The outside database is PostgreSQL whatever road the repository takes.
 TEST_P(FieldMappingTest, WriteBackIntoAPostgresTable) {
     // Declared first and so destroyed last, after the other locals that use its connection string.
@@ -339,6 +419,14 @@
         << error.str();
     EXPECT_EQ(outside.rows("SELECT id1, id2, name FROM src_cust ORDER BY id1, id2"),
               (std::vector<std::string>{"1|1|a", "1|2|z", "2|1|c"}));
+    // The upper-case names must reach the table after a round trip through MAPCON, too.
+    reload(mapping);
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_TRUE(mapping->updateColumnValue(&error, KvbDatavar("y"), dsn, "", "public", "SRC_CUST", 1, 2, keys))
+        << error.str();
+    EXPECT_EQ(outside.rows("SELECT id1, id2, name FROM src_cust ORDER BY id1, id2"),
+              (std::vector<std::string>{"1|1|a", "1|2|y", "2|1|c"}))
+        << "through a loaded mapping";
     mapping.reset();  // its cached connection closes before the database goes
 }
 
